The variate tests say little about parameters that skip the usual sampling: binomials with a certain outcome or a size of 0 or 1, a beta whose first gamma underflows, a von Mises with almost no concentration, a triangular of zero width, and a request for no bytes. Check both the value and the number of engine outputs consumed for these, because a change in consumption would shift all later draws in a seeded stream.

These tests exist so that a seeded engine keeps producing the same stream, and a stream depends on how many 32-bit outputs each call takes as well as on the values it returns. The block for a bound of 1 already treats consumption this way, by comparing the engine's index with that of a twin. The shortcut branches in the variates deserve the same treatment. If one of them started to draw, or stopped drawing, its own result could stay correct while everything after it moved.

The shortcuts do not follow one rule, which is why I want them written down. A binomial with probability 0 or 1 is settled without a draw, and so is one with probability 1e-20, because 1 - 1e-20 rounds to 1. A binomial of size 0 still takes one uniform. A triangular with low equal to high also takes one, although its answer is already known. A beta returns 0 without drawing its second gamma when the first gamma is 0.

I add a small helper, check_consumes, which runs one draw on a fresh engine, compares the value bit for bit, and compares the index with that of a twin advanced by the expected number of outputs. Comparing with a twin avoids any assumption about the index of a freshly seeded engine, which matters for the cases that take nothing. Hard-coding index values would also work for the other cases, but it would need special handling for zero outputs. The largest count here is 4, so the index cannot wrap round and hide a difference.

The expected values need no new pinned hex constants. The default seed's first uniform is about 0.844, which is consistent with the values the file already pins for other draws. With size 1, probability 0.9 therefore gives 1 and probability 0.8 gives 0, each for two outputs. I choose 0.8 deliberately: if size 1 went through the symmetry used for larger sizes, 0.844 would be compared with about 0.2 and the flipped result would be 1. At 0.9 both routes give 1, so that case alone would not notice. For beta(1e-4, 3), the first gamma raises roughly 0.844 to the power 10000, which underflows to 0. The second uniform then accepts that value, so the result is 0 after four outputs.

For the von Mises I compute the expected value from the first uniform of a separate engine, as 2pi times that uniform. I test kappa at 0 and at exactly 1e-6, since the uniform branch includes its limit, and a nonzero mu confirms that mu plays no part there. The request for zero bytes returns the caller's byte, so it fails if anything is written as well as if anything is drawn. None of this touches the existing checks, and the new ones follow from the branches as they stand today.

@@ -17,6 +17,15 @@
   bool same = true;
   for (double e : expected) same = same && same_bits(draw(engine), e);
   CHECK(same, what);
+}
+
+// One draw from a fresh engine: its value, and how many 32-bit outputs it takes.
+template <class Draw>
+static void check_consumes(const char* what, double expected, int outputs, Draw draw) {
+  vemo::mt19937 engine, twin;
+  const bool same = same_bits(draw(engine), expected);
+  for (int i = 0; i < outputs; ++i) twin();
+  CHECK(same && engine.state().index == twin.state().index, what);
 }
 
 int main() {
@@ -87,6 +96,33 @@
     CHECK(vemo::variate_randrange_count(c.start, c.stop, c.step) == c.expected, "randrange count");
   }
 
+  // Parameters that take a shortcut: some draw nothing, others still draw.
+  check_consumes("binomial(100, 0) draws nothing", 0, 0,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(100, 0.0)); });
+  check_consumes("binomial(100, 1) draws nothing", 100, 0,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(100, 1.0)); });
+  check_consumes("binomial(100, 1e-20) draws nothing", 0, 0,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(100, 1e-20)); });
+  check_consumes("binomial(0, 0.3) draws one uniform", 0, 2,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(0, 0.3)); });
+  // The first uniform is about 0.844; size 1 compares it with prob as given.
+  check_consumes("binomial(1, 0.8) draws one uniform", 0, 2,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(1, 0.8)); });
+  check_consumes("binomial(1, 0.9) draws one uniform", 1, 2,
+                 [](vemo::mt19937& e) { return static_cast<double>(e.binomial(1, 0.9)); });
+  check_consumes("beta(1e-4, 3) skips the second gamma", 0, 4,
+                 [](vemo::mt19937& e) { return e.beta(1e-4, 3); });
+  vemo::mt19937 uniforms;
+  const double angle = vemo::detail::VARIATE_TWO_PI * uniforms.random();
+  check_consumes("vonmises(1, 0) is uniform", angle, 2, [](vemo::mt19937& e) { return e.vonmises(1, 0.0); });
+  check_consumes("vonmises(1, 1e-6) is uniform", angle, 2, [](vemo::mt19937& e) { return e.vonmises(1, 1e-6); });
+  check_consumes("triangular(4, 4, 4) still draws", 4, 2, [](vemo::mt19937& e) { return e.triangular(4, 4, 4); });
+  check_consumes("randbytes(0) draws and writes nothing", 7, 0, [](vemo::mt19937& e) {
+    unsigned char byte = 7;
+    e.randbytes(&byte, 0);
+    return static_cast<double>(byte);
+  });
+
   // A bound of 1 draws one-bit candidates until one is 0; the engine ends
   // after the first output whose top bit is clear.
   {
